The benchmark spells out the same work more than once. Two loops each compute elapsed wall time with the same chrono expression, and `main` lists and reads two directories with separate code. `main` also builds its synthetic bodies inline, between the rows it measures, so it is hard to see which rows the table holds and in what order. Please remove this repetition and make `main` read as a plain list of what is measured. The rows, their names, their order and the text measured must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark has one simple job, which is to time a series of named bodies and print a row for each. Most of `main`, however, is about how those bodies come to exist. It collects paths, filters and sorts them, reads files, joins their text, fills one string up to a size bound and grows another out of nested list items. The calls to `measure`, which are the actual content of the table, are scattered between those steps.

The directory handling is the clearest repetition. For the READMEs, `main` iterates a `directory_iterator`, keeps the paths ending in `.md`, sorts them, and later calls `read_file` and `path.filename().string()` for each. For the fuzz corpus it iterates again, without a filter, and stores the same two things, file name and text, as a pair in `seeds`. So one concept, a body with a name, exists as a path in the first half and as a `std::pair` in the second.

I give that pair a name, `Body`, and write one function, `read_bodies`, which turns a directory into a sorted vector of them. It is an alias rather than a new struct on purpose. `description_seed_bodies` already returns a vector of string pairs, so an alias lets `main` take that result unchanged. A struct would need a conversion and a comparison of its own, only for the sake of nicer member names.

The two directories differ in one respect: the README directory is filtered by extension and the corpus directory is not. I keep that difference as an optional parameter that defaults to `nullptr`, meaning every entry. Filtering both would drop any corpus seed with another extension, and filtering neither would measure whatever else sits beside the READMEs. Either would change the set of rows, which a cleanup must not do.

Order needs care, because a directory is listed in no set order. The present code sorts the README paths, while `read_bodies` sorts pairs. All the paths share one parent, so comparing them comes down to comparing file names, and file names are unique within a directory, so the text in the second half of the pair never decides. The README order is therefore the same. The existing sort of `seeds` also has to stay, because that vector mixes corpus files with generated bodies.

A small example shows the README part. Suppose the directory holds `b.md` with the text `B`, `a.md` with the text `A`, and `notes.txt`. Today the paths become `a.md`, `b.md`, and `all` ends up as `A`, two newlines, `B`, two newlines, which is 6 bytes. With `read_bodies` the vector holds the pairs for `a.md` and `b.md` in that order, `notes.txt` is skipped by the extension test, and the joined text is the same 6 bytes.

The long README body moves into `repeated_to_bound`, which takes the bodies, joins them and appends whole copies while the next one still fits. I keep the loop condition exactly as it stands, with `<=` against `max_description_bytes`. That bound is 512 KiB, or 524,288 bytes, so the 6-byte text from the example gives 87,381 copies and 524,286 bytes, both before and after. The comment about stopping short of the bound moves along with the loop.

I did consider replacing that loop with `daredove::testing::repeat` and a division, since the number of copies is simply the bound divided by the length. The trouble is an empty joined text. Today the loop would never end in that case, whereas a division would be undefined. Neither is useful, and the case only arises if the directory has no `.md` file at all, so I leave the loop and its behaviour alone instead of swapping one failure for another.

For the nested lists, `repeat` is a clean fit. The inner loop that appends an item 32 times is exactly `repeat("- ", 32)`, with no length to divide by and no empty case. In `nested_lists` each line is then one expression: the indent, the items, and the final `x` with its newline. Line 0 has no indent and takes 66 bytes, and line 1 has 64 spaces in front and takes 130, just as the present loops produce. The 74 lines add up to 177,748 bytes in both forms, and `resize` still pads with newlines to the bound.

The other repetition is in the timing. The loop around `libraries_alone` and the loop around `render_description_html` both write out a `duration<double>` over `steady_clock::now() - start`, wrapped over two lines because of its length. The two figures are divided to give a ratio, so they should be taken in the same way by construction. A small `seconds_since(start)` states that once, and each `push_back` becomes a single short line.

I stop at that helper and do not merge the two loops into a generic runner that takes a callable. The loop in `measure` also reads the CPU clock and needs the returned `html` after both clocks have been read, for the comparison with the escaped text. A shared runner would have to carry that string out of the timed part, and reusing one string across runs would put the freeing of the previous result inside the measured interval. That is a poor trade for saving a few lines.

With `seconds_since` the clock is still read before `push_back` does its work, because the argument is evaluated first, so growth of the vector stays outside the figure. In `measure` the CPU reading still follows directly after the wall reading. The extra function call is negligible next to a rendering and applies equally to both sides of the ratio.

One thing does shift slightly: the READMEs are all read before the first one is measured, while the two synthetic strings now live only for the duration of their own `measure` call. The process therefore holds slightly different memory when `peer` forks. This probably counts towards the child's address-space limit, but the strings come to a few hundred KiB against 256 MiB, so I accept it. Corpus files are still read only after the README and synthetic rows, so an absent corpus directory still fails at the same point.

What a check should pin down is the first columns of the table, namely body and bytes, which do not depend on the machine. They should match row for row before and after, with the two synthetic rows between the READMEs and the seeds, and with 524,288 bytes for the nested lists. The timing columns vary from run to run and can only be compared loosely. I would also compare the generated list text itself once, since equal length alone would not reveal a misplaced indent.

@@ -39,6 +39,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A body to measure: the name its row is printed under, then its text.
+using Body = std::pair<std::string, std::string>;
+
+// The files of `directory` under their file names: those with `extension` (its dot included), or
+// every entry when none is given. A directory is listed in no set order; sorting fixes both the
+// rows and any text joined from the bodies.
+std::vector<Body> read_bodies(const fs::path& directory, const char* extension = nullptr) {
+    std::vector<Body> bodies;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (extension != nullptr && entry.path().extension() != extension) continue;
+        bodies.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
 // User plus system time of this process so far, over all its threads; only the difference of two
 // calls means anything. Children are not in RUSAGE_SELF, so the libraries' runs in `peer` never
 // enter it.
@@ -47,6 +63,11 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall time since `start`; the launcher and the libraries are both timed with it.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Works on its own copy, so the caller's order stays. An even count gives the upper of the two
@@ -112,8 +133,7 @@
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             libraries_alone(markdown);
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(seconds_since(start));
         }
         const double result = median(times);
         // Leaves by _exit, which does not flush stdio: a normal exit could print again the text
@@ -155,8 +175,7 @@
         const double cpu_start = cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
         const std::string html = render_description_html(markdown, site);
-        walls.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        walls.push_back(seconds_since(start));
         cpus.push_back(cpu_seconds() - cpu_start);
         // The renderer's answer is the escaped body itself when it is shown as plain text. The
         // comparison comes after both clocks are read, so it costs the figures nothing.
@@ -176,6 +195,30 @@
     std::fflush(stdout);
 }
 
+// The bodies joined, over and over, as long as a description may be. Only whole copies are added,
+// so the text may stop short of the bound: 200 KiB of READMEs under 512 KiB gives two copies,
+// 400 KiB.
+std::string repeated_to_bound(const std::vector<Body>& bodies) {
+    std::string all;
+    for (const Body& body : bodies) all += body.second + "\n\n";
+    std::string longest;
+    while (longest.size() + all.size() <= daredove::modrinth::max_description_bytes) longest += all;
+    return longest;
+}
+
+// Lists nested line after line, 32 items a line, then blank lines to the size bound.
+std::string nested_lists() {
+    std::string lists;
+    for (std::size_t line = 0; line < 74; ++line) {
+        // An item "- " takes two columns, so 32 of them take 64. Each line's indent thus lands
+        // inside the deepest item of the line before, and 74 lines nest 2,368 levels.
+        lists += std::string(64 * line, ' ') + daredove::testing::repeat("- ", 32) + "x\n";
+    }
+    // The lists take 177,748 bytes; the rest up to the bound is newlines.
+    lists.resize(daredove::modrinth::max_description_bytes, '\n');
+    return lists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,43 +229,15 @@
         "| body | bytes | launcher, wall | launcher, CPU | shown as | libraries alone, wall "
         "| ratio |\n| --- | --- | --- | --- | --- | --- | --- |\n");
 
-    std::vector<fs::path> readmes;
-    for (const auto& entry : fs::directory_iterator(top / "tests/game/modrinth/readmes")) {
-        if (entry.path().extension() == ".md") readmes.push_back(entry.path());
-    }
-    // A directory is listed in no set order; sorting fixes both the rows and the joined text
-    // below.
-    std::sort(readmes.begin(), readmes.end());
-    std::string all;
-    for (const auto& path : readmes) {
-        const std::string body = read_file(path);
-        measure(path.filename().string(), body, runs);
-        all += body + "\n\n";
-    }
-    // The READMEs over and over, as long as a description may be.
-    std::string longest;
-    while (longest.size() + all.size() <= daredove::modrinth::max_description_bytes) longest += all;
-    // Only whole copies are added, so the text may stop short of the bound: 200 KiB of READMEs
-    // under 512 KiB gives two copies, 400 KiB.
-    measure("the READMEs to 512 KiB", longest, runs);
-    // Lists nested line after line, 32 items a line, then blank lines to the size bound.
-    std::string deep_list;
-    for (std::size_t line = 0; line < 74; ++line) {
-        // An item "- " takes two columns, so 32 of them take 64. Each line's indent thus lands
-        // inside the deepest item of the line before, and 74 lines nest 2,368 levels.
-        deep_list += std::string(64 * line, ' ');
-        for (int item = 0; item < 32; ++item) deep_list += "- ";
-        deep_list += "x\n";
-    }
-    // The lists take 177,748 bytes; the rest up to the bound is newlines.
-    deep_list.resize(daredove::modrinth::max_description_bytes, '\n');
-    measure("lists nested line after line", deep_list, runs);
+    const std::vector<Body> readmes = read_bodies(top / "tests/game/modrinth/readmes", ".md");
+    for (const auto& [name, body] : readmes) measure(name, body, runs);
+    measure("the READMEs to 512 KiB", repeated_to_bound(readmes), runs);
+    measure("lists nested line after line", nested_lists(), runs);
 
     // The seeds kept as files and those written out before the fuzz target runs.
-    std::vector<std::pair<std::string, std::string>> seeds =
-        daredove::testing::description_seed_bodies();
-    for (const auto& entry : fs::directory_iterator(top / "fuzz/corpus/description_fuzz")) {
-        seeds.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+    std::vector<Body> seeds = daredove::testing::description_seed_bodies();
+    for (Body& seed : read_bodies(top / "fuzz/corpus/description_fuzz")) {
+        seeds.push_back(std::move(seed));
     }
     std::sort(seeds.begin(), seeds.end());
     for (const auto& [name, body] : seeds) measure(name, body, runs);
